Every bounded wait for a child process in the mount point code is written out by hand. The probe loop and the exit wait each keep their own deadline and pause, and reaping a child that ends in time is repeated for probes and for unmount helpers. Both unmount branches also repeat the search for an executable, and the answer check keeps three lists in step by index. Please state each of these rules once, so that a later correction cannot miss a copy. Results, time limits, signals and the helpers' arguments must stay exactly as they are.

Two loops in this code do the same job. `RunProbes` computes a deadline from `bound`, looks at every probe, stops when none is pending or the deadline has passed, and otherwise calls `PauseBriefly`. `WaitForExit` computes a deadline from `limit`, looks at one child with `waitid`, stops when the child is settled or the deadline has passed, and otherwise calls `PauseBriefly`. Only the look itself differs, yet the order of look, deadline check and pause is written twice.

That order matters. Both loops look first and read the clock afterwards, so even a limit of zero gives one real look. The connect code relies on this, because it calls `WaitForExit` with `std::chrono::milliseconds(0)` to ask whether a helper has already ended. If someone rewrote one loop to check the clock first, such a call would always answer `StillRunning`. A rule this easy to break should stand in one place.

The second repetition is reaping. `EndProbe` waits 500 milliseconds and calls `waitpid` only if the child is `Exited`. `RunHelperToEnd` does the same after its `SIGKILL`, with two seconds. Its first wait of five seconds is a longer form of the same step: if the child has ended, it is reaped, and here the status is read as well.

The third repetition is in `DetachTopmost`. Both the FUSE branch and the `umount` branch call `FirstExecutable`, test the result for an empty string and then call `RunHelperToEnd`. The two branches really differ only in the candidate paths and the arguments, but the reader has to compare two compound return expressions to see that.

The last awkward spot is `FileSystemsAnswer`. It keeps `probes`, `asked` and `mountIds` as three vectors that must grow together, and the final loop joins them again through `k`. A push that is forgotten or made conditional in one of them would attach a verdict to the wrong directory, and the compiler would not notice.

For the loops I add a small template, `LookUntil`, which takes the limit and a callable that says whether everything is settled. Its body is a single `while` that calls the look first, then compares the clock with the deadline, and then pauses. `Clock::now() < deadline` is the exact negation of the present `>=` test, so a look made exactly at the deadline is still the last one. I prefer a template to `std::function` because both callers pass a local lambda and nothing needs to be stored.

I consider having `RunProbes` use `WaitForExit` on each probe instead, but that does not fit. The probes share one bound and report through a pipe, and a child may have written its byte before it has exited. Waiting for one process after another would also mix up the answer with the end of the process. The shared part is only the timing, so only the timing moves.

`CollectProbe` now returns whether the probe needs no more waiting. At present `RunProbes` works this out afterwards from `!probe.answers && probe.fd >= 0`, which repeats the first condition of `CollectProbe`. With the return value, a probe that already has an answer or has no descriptor gives true, one with nothing to read gives false, and one that has just been read gives true. In the lambda I write `CollectProbe(probe) && settled` in that order, because the reverse order would stop collecting from later probes once one is still silent.

For reaping I add `ReapWithin`, which returns a `std::optional<bool>`. It is empty when `WaitForExit` does not report `Exited`, and otherwise says whether `waitpid` returned the child with exit code 0. Returning the raw status looks more general, but a failed `waitpid` would then need a special value. Today a helper that is seen as `Exited` but cannot be reaped makes `RunHelperToEnd` return false without sending a signal, and the optional keeps that case apart from a helper that is still running.

Take a helper that exits with code 1 after about 50 milliseconds. Today the five-second wait reports `Exited`, the kill branch is skipped, and the final expression is false because `WEXITSTATUS` is 1. With the new code `ReapWithin` returns an optional holding false, and `RunHelperToEnd` returns that value at once, again without a kill. Testing the optional and then dereferencing it is important here, since an optional holding false is still engaged.

Now take a helper that hangs. Today `WaitForExit` gives `StillRunning` after five seconds, the process group gets `SIGKILL`, and a second wait of two seconds reaps the child if it ends. The new code gets an empty optional after the same five seconds, sends the same signal to `-pid`, and calls `ReapWithin` with two seconds before it returns false. A child reported as `Gone` also gives an empty optional, so it takes the same path as it does now.

`RunHelperToEnd` takes the candidate paths itself and looks up the program. An empty result becomes a `pid` of -1 without calling `SpawnHelper`, so a missing `fusermount3` or `umount` still gives false and starts nothing. The paths keep their order, and the argument vectors are unchanged, including `fusermount3` as the first argument even when an older `fusermount` is the program that is found. The direct `umount2` call for root stays apart, because it starts no helper.

For the verdicts, each `Probe` carries the index of its directory and the mount ID for which it was started. If three directories are passed and the second has a fresh verdict, `asked` holds 0 and 2 today, and the loop uses `k` values 0 and 1 to find them. Under the new lines the two probes hold 0 and 2 themselves, so the same elements of `answers` are written. A probe whose `pid` is negative still counts as answering, and the comment that explains why stays with that line.

A test should pin down the observable rules rather than the new helpers. `WaitForExit` with a zero limit should report `StillRunning` for a sleeping child and `Exited` for a child that has already ended but is not yet reaped, and it should leave the latter for `waitpid`. For `FileSystemsAnswer`, a list that mixes directories with and without a mount should give one result per directory in the given order. The header does not change, so the connect and drive code compiles as before.

@@ -31,6 +31,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// ---- Bounded waits -----------------------------------------------------------------------------
+
+// Looks again and again, with a brief pause between two looks, until `settled` returns true or
+// the limit is over. It looks before it reads the clock, so a limit of zero still gives one look.
+template <typename Look>
+void LookUntil(std::chrono::milliseconds limit, Look settled) {
+  const auto deadline = Clock::now() + limit;
+  while (!settled() && Clock::now() < deadline) PauseBriefly();
+}
+
+// Reaps a child that ends within the limit and tells whether it exited with 0; nullopt, and
+// nothing reaped, when it has not ended by then or is no longer there to be waited for.
+std::optional<bool> ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  if (WaitForExit(pid, limit) != ChildEnd::Exited) return std::nullopt;
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // ---- Answer probes -----------------------------------------------------------------------------
 
 struct Verdict {
@@ -59,6 +77,8 @@
 }
 
 struct Probe {
+  std::size_t asked = 0;  // which of the caller's directories the question is about
+  std::string mountId;    // the mount that was on it when the probe started
   pid_t pid = -1;
   int fd = -1;
   std::optional<bool> answers;
@@ -82,14 +102,16 @@
   return probe;
 }
 
-// Reads the probe's byte if it has come; the end of the pipe without a byte is no answer.
-void CollectProbe(Probe& probe) {
-  if (probe.answers || probe.fd < 0) return;
+// Reads the probe's byte if it has come; the end of the pipe without a byte is no answer. True
+// when there is nothing more to wait for: the probe is decided, or it could not be started.
+bool CollectProbe(Probe& probe) {
+  if (probe.answers || probe.fd < 0) return true;
   pollfd ready{probe.fd, POLLIN, 0};
-  if (::poll(&ready, 1, 0) <= 0) return;
+  if (::poll(&ready, 1, 0) <= 0) return false;
   char byte = 0;
   const ssize_t got = ::read(probe.fd, &byte, 1);
   probe.answers = got == 1 && byte == 'y';
+  return true;
 }
 
 // A child still waiting on a hung file system is killed; FUSE and NFS waits end on SIGKILL. One
@@ -98,22 +120,15 @@
   if (probe.fd >= 0) ::close(probe.fd);
   if (probe.pid <= 0) return;
   if (!probe.answers) ::kill(probe.pid, SIGKILL);
-  if (WaitForExit(probe.pid, std::chrono::milliseconds(500)) == ChildEnd::Exited) {
-    ::waitpid(probe.pid, nullptr, 0);
-  }
+  ReapWithin(probe.pid, std::chrono::milliseconds(500));
 }
 
 void RunProbes(std::vector<Probe>& probes, std::chrono::milliseconds bound) {
-  const auto deadline = Clock::now() + bound;
-  for (;;) {
-    bool pending = false;
-    for (Probe& probe : probes) {
-      CollectProbe(probe);
-      pending = pending || (!probe.answers && probe.fd >= 0);
-    }
-    if (!pending || Clock::now() >= deadline) break;
-    PauseBriefly();
-  }
+  LookUntil(bound, [&probes] {
+    bool settled = true;
+    for (Probe& probe : probes) settled = CollectProbe(probe) && settled;
+    return settled;
+  });
   for (Probe& probe : probes) EndProbe(probe);
 }
 
@@ -169,30 +184,29 @@
   return pointers;
 }
 
-// A helper that ends by itself, bounded: true when it exited with 0.
-bool RunHelperToEnd(const std::string& program, const std::vector<std::string>& arguments) {
-  const pid_t pid = SpawnHelper(program, arguments, -1);
+// A helper that ends by itself, bounded, from the first of its install locations that holds it:
+// true when it exited with 0, false also when none of them does.
+bool RunHelperToEnd(const std::vector<const char*>& candidates,
+                    const std::vector<std::string>& arguments) {
+  const std::string program = FirstExecutable(candidates);
+  const pid_t pid = program.empty() ? -1 : SpawnHelper(program, arguments, -1);
   if (pid < 0) return false;
-  if (WaitForExit(pid, std::chrono::seconds(5)) != ChildEnd::Exited) {
-    ::kill(-pid, SIGKILL);
-    if (WaitForExit(pid, std::chrono::seconds(2)) == ChildEnd::Exited) ::waitpid(pid, nullptr, 0);
-    return false;
-  }
-  int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::optional<bool> succeeded = ReapWithin(pid, std::chrono::seconds(5));
+  if (succeeded) return *succeeded;
+  ::kill(-pid, SIGKILL);
+  ReapWithin(pid, std::chrono::seconds(2));
+  return false;
 }
 
 bool DetachTopmost(const std::string& mountPoint) {
   if (::geteuid() == 0) return ::umount2(mountPoint.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0;
   if (IsFuseType(MountedType(mountPoint))) {
-    const std::string fusermount = FirstExecutable(
-        {"/usr/bin/fusermount3", "/bin/fusermount3", "/usr/bin/fusermount", "/bin/fusermount"});
-    return !fusermount.empty() &&
-           RunHelperToEnd(fusermount, {"fusermount3", "-u", "-z", "--", mountPoint});
-  }
-  const std::string umount =
-      FirstExecutable({"/usr/bin/umount", "/bin/umount", "/usr/sbin/umount", "/sbin/umount"});
-  return !umount.empty() && RunHelperToEnd(umount, {"umount", "-l", "--", mountPoint});
+    return RunHelperToEnd(
+        {"/usr/bin/fusermount3", "/bin/fusermount3", "/usr/bin/fusermount", "/bin/fusermount"},
+        {"fusermount3", "-u", "-z", "--", mountPoint});
+  }
+  return RunHelperToEnd({"/usr/bin/umount", "/bin/umount", "/usr/sbin/umount", "/sbin/umount"},
+                        {"umount", "-l", "--", mountPoint});
 }
 
 }  // namespace
@@ -201,8 +215,6 @@
                                     std::chrono::milliseconds bound) {
   std::vector<bool> answers(directories.size(), true);
   std::vector<Probe> probes;
-  std::vector<std::size_t> asked;
-  std::vector<std::string> mountIds;
   const auto now = Clock::now();
   for (std::size_t i = 0; i < directories.size(); ++i) {
     const std::optional<std::string> line = TopMountLine(directories[i]);
@@ -214,17 +226,17 @@
       answers[i] = known->second.answers;
       continue;
     }
-    probes.push_back(StartProbe(directories[i]));
-    asked.push_back(i);
-    mountIds.push_back(id);
+    Probe& probe = probes.emplace_back(StartProbe(directories[i]));
+    probe.asked = i;
+    probe.mountId = id;
   }
   RunProbes(probes, bound);
-  for (std::size_t k = 0; k < probes.size(); ++k) {
+  for (const Probe& probe : probes) {
     // A question that could not even be asked (no process, no pipe) says nothing against the
     // file system: only silence or a failure counts, never a mount taken away for nothing.
-    const bool answered = probes[k].pid < 0 || probes[k].answers.value_or(false);
-    answers[asked[k]] = answered;
-    Verdicts()[directories[asked[k]]] = Verdict{mountIds[k], Clock::now(), answered};
+    const bool answered = probe.pid < 0 || probe.answers.value_or(false);
+    answers[probe.asked] = answered;
+    Verdicts()[directories[probe.asked]] = Verdict{probe.mountId, Clock::now(), answered};
   }
   return answers;
 }
@@ -321,15 +333,15 @@
 }
 
 ChildEnd WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
+  ChildEnd end = ChildEnd::StillRunning;
+  LookUntil(limit, [pid, &end] {
     siginfo_t info{};
     const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (result == 0 && info.si_pid == pid) return ChildEnd::Exited;
-    if (result < 0 && errno != EINTR) return ChildEnd::Gone;  // reaped elsewhere (SIGCHLD ignored)
-    if (Clock::now() >= deadline) return ChildEnd::StillRunning;
-    PauseBriefly();
-  }
+    if (result == 0 && info.si_pid == pid) end = ChildEnd::Exited;
+    if (result < 0 && errno != EINTR) end = ChildEnd::Gone;  // reaped elsewhere (SIGCHLD ignored)
+    return end != ChildEnd::StillRunning;
+  });
+  return end;
 }
 
 }  // namespace support::platform::posix
